Make the refusals for undoing a contact merge complete and specific. Today the check can let an undo through that is bound to fail with a raw engine error: when the log entry is damaged, or when the old id of a profile or removed group membership now belongs to another row. When it does refuse, the text is vague: it does not name the contact, does not say which kind of moved row changed, and calls a contact deleted when a later merge took it away. Users should learn the actual reason and, after a later merge, what to undo first.

Refusal is the place where an undo is either allowed or explained. It checks that the kept contact exists, that the other contact's number is free, that the fingerprint matches, and that the moved rows in tickle, orders and groupmembers are still with the kept contact. If all of that holds, it returns an empty string, and the header promises that an empty string means the merge can be undone. There are inputs for which that promise does not hold.

The first is a damaged log entry. ReadLog passes the stored text through QJsonDocument::fromJson and takes object() without looking at the outcome, so text that is no longer valid JSON becomes an empty object. Every id list looked up in that object is then an empty array, and the loop over the moved rows skips empty arrays. As long as the fingerprint column is intact, the merge counts as undoable although there is nothing to write back. The undo then probably fails on an INSERT without columns, and the user sees a syntax error from the engine.

An entry that parses but lacks one list is worse, because a missing key is read the same way as an empty list. An undo would go ahead, leave those rows where they are and report success. I therefore want one test for completeness: the logged keep and other rows must carry the ids from the mergelog columns, and each list must be present as an array. MergeContacts probably writes every list even when it is empty, and that is worth confirming, because the new test relies on it.

The second gap concerns ids. A logged row goes back under its own id, as the comment above InsertRow says. For the other contact's people row Refusal checks that the number is free, but it makes no such check for the memberships the merge removed or for the profiles. If those tables are declared without AUTOINCREMENT, SQLite can give the id of a deleted row with the highest number to the next new row. The insert then collides with that row.

Take a removed membership with id 41, the highest in groupmembers. After the merge somebody adds a contact to a group, and the new row gets id 41. At present Refusal returns an empty string, and the undo stops at the insert with a uniqueness error raised as DbError. With the new check, the count of groupmembers rows with id 41 is 1, and the refusal says that a newer membership uses the old number.

Profiles need a slightly different test. A profile that the merge moved over still exists under its logged id and now belongs to the kept contact, and the kept contact's own profiles are there too. UndoMerge probably deletes everything the kept contact has in people_x before it inserts, so those rows are no obstacle. The query must therefore count only rows whose people_id differs from the kept contact, or every ordinary undo of a merge with profiles would be refused. Memberships have no such exception, because any row holding a removed membership's id is in the way, even one of the kept contact.

I considered catching DbError around the inserts and translating it. That would give a readable text at the moment of the undo, but UndoMergeRefusal would still answer that the merge can be undone. The duplicates window asks UndoMergeRefusal, so the reason has to be found in Refusal, which changes nothing and can be asked beforehand. Giving the rows new ids is no answer either, since the undo is meant to restore them under their old numbers.

The messages are the other half. "The merged contact" is ambiguous, because two contacts took part in the merge. The mergelog row already stores kept_name and removed_name, so ReadLog can fetch them along with the rest. I append them to the column list, so the existing indexes 0 to 3 keep their meaning. Merged contacts often share a name, so the text always gives the number and adds the name in brackets when there is one. The name is the one from the log, which may differ from the contact's present name, and the number removes any doubt.

The most misleading text comes up with chained merges. Suppose contact 3 is merged into 2, and 2 is then merged into 1, all with blank names. Undoing the first merge today gives "The merged contact has been deleted since, so the merge cannot be undone." That sounds final, yet undoing the second merge should bring contact 2 back. The new text is "Contact 2 was merged into contact 1 later, so that merge has to be undone first."

The same applies when the kept contact took in somebody else afterwards. If 3 goes into 2 and then 4 goes into 2, the second merge can change the fingerprint, and today the user only reads that the contact has changed. LaterMerge looks for an entry with a higher id and the kept contact in a given column. I pass removed_id when the contact is missing and kept_id when its fingerprint differs. Searching both columns each time would be wrong: if 2 was deleted by hand after taking in 4, the advice to undo that merge first would lead nowhere.

With several later merges the most recent one has to be undone first, hence the descending order and the limit of one row. The lookup only explains a refusal that already stands. A later merge that left the fingerprint alone does not block the undo, just as it does not today.

For the moved rows, the single sentence about "an activity, order or group membership" leaves the user to look in three places. The table in Refusal already has one entry per kind, so a third string in each entry is enough to name the right one. The counting itself stays as it is, and the first kind with a shortfall is the one reported.

The completeness test has to come first in Refusal, since the later checks read the same lists. The comment above Refusal also needs care. It says that rows gained since the merge do not stand in the way, which is no longer true without exception once a new row can hold a logged id. The file's opening comment and the one beside the reinserted memberships should mention the new conditions too. UndoMerge already turns a refusal into std::invalid_argument, so the new reasons take that route with no change to its contract.

The existing tests ask only whether a refusal is empty, and they should keep passing, since a fresh merge leaves the removed ids unused and its lists intact. New tests should pin down four cases: data overwritten with broken JSON, a new membership inserted under a removed id, another contact's profile under a logged id, and the chain 3 into 2 into 1. In the chain, undoing the second merge should make the first one undoable again. A merge whose profile simply moved over must still give an empty refusal.

@@ -2,9 +2,10 @@
  * Folds one people row into another and can take it back. MergeContacts copies both contacts' rows
  * and profiles into a JSON log, updates the kept rows, repoints tickle, orders, groupmembers and
  * sponsor_id, deletes the other contact and stores the log with a hash of the kept contact as the
- * merge left it. UndoMerge writes the logged rows back once Refusal has found that hash and the
- * moved rows unchanged. The ids of moved rows must be noted before each UPDATE, since afterwards
- * nothing else tells them from rows the kept contact already had.
+ * merge left it. UndoMerge writes the logged rows back once Refusal has found the log entry whole,
+ * that hash and the moved rows unchanged, and the ids of the deleted rows still free. The ids of
+ * moved rows must be noted before each UPDATE, since afterwards nothing else tells them from rows
+ * the kept contact already had.
  */
 #include "ContactMerge.h"
 #include "Clock.h"
@@ -100,6 +101,15 @@
     for (const QJsonValue &v : ids)
         parts.append(QString::number(v.toInteger()));
     return parts.join(QLatin1Char(','));
+}
+
+// The ids of rows that were logged whole, as the profiles and the dropped memberships are.
+QJsonArray RowIds(const QJsonArray &rows)
+{
+    QJsonArray ids;
+    for (const QJsonValue &row : rows)
+        ids.append(row.toObject().value(QStringLiteral("id")).toInteger());
+    return ids;
 }
 
 // The row brings its own id along, so an undo restores a contact, profile or membership under its
@@ -358,7 +368,8 @@
 // One mergelog row read back; data holds the rows and id lists under the keys MergeContacts gave
 // them.
 struct LoggedMerge {
-    int keepId = 0, otherId = 0;
+    int logId = 0, keepId = 0, otherId = 0;
+    QString keepName, otherName;  // as they were before the merge
     QString fingerprint;
     QJsonObject data;
 };
@@ -366,9 +377,13 @@
 // False means that the log has no such entry, and m is left as it was.
 bool ReadLog(const Connection &conn, int logId, LoggedMerge &m)
 {
-    QSqlQuery q = conn.run(QStringLiteral("SELECT kept_id, removed_id, fingerprint, data FROM mergelog WHERE id = ?"), {logId});
+    QSqlQuery q = conn.run(QStringLiteral("SELECT kept_id, removed_id, fingerprint, data, kept_name, removed_name "
+                                          "FROM mergelog WHERE id = ?"), {logId});
     if (!q.next())
         return false;
+    m.logId = logId;
+    m.keepName = q.value(4).toString();
+    m.otherName = q.value(5).toString();
     m.keepId = q.value(0).toInt();
     m.otherId = q.value(1).toInt();
     m.fingerprint = q.value(2).toString();
@@ -376,24 +391,74 @@
     return true;
 }
 
+// A contact as the messages name it: the number, then the name in brackets when there is one. The
+// number is always given, because the two contacts of a merge often have the same name.
+QString ContactLabel(int id, const QString &name)
+{
+    const QString number = QString::number(id);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Whether the entry holds all that UndoMerge writes back. Text that is not valid JSON was read as
+// an empty object, so it fails here too. A list without rows is logged as an empty array; a
+// missing one means that something was lost.
+bool IsWhole(const LoggedMerge &m)
+{
+    const QJsonObject keep = m.data.value(QStringLiteral("keep")).toObject();
+    const QJsonObject other = m.data.value(QStringLiteral("other")).toObject();
+    if (keep.value(QStringLiteral("id")).toInteger() != m.keepId || other.value(QStringLiteral("id")).toInteger() != m.otherId)
+        return false;
+    for (const char *key :
+         {"keepProfiles", "otherProfiles", "tickle", "orders", "membersMoved", "membersDropped", "sponsored"})
+        if (!m.data.value(QLatin1String(key)).isArray())
+            return false;
+    return true;
+}
+
+// Names the latest merge since this one that has the kept contact in the given column (kept_id or
+// removed_id); empty when there is none. Later merges are undone from the latest backwards.
+QString LaterMerge(const Connection &conn, const LoggedMerge &m, const QString &column)
+{
+    QSqlQuery q = conn.run(QStringLiteral("SELECT removed_id, removed_name, kept_id, kept_name FROM mergelog "
+                                          "WHERE id > ? AND %1 = ? ORDER BY id DESC LIMIT 1").arg(column),
+                           {m.logId, m.keepId});
+    if (!q.next())
+        return {};
+    return QStringLiteral("Contact %1 was merged into contact %2 later, so that merge has to be undone first.")
+        .arg(ContactLabel(q.value(0).toInt(), q.value(1).toString()), ContactLabel(q.value(2).toInt(), q.value(3).toString()));
+}
+
 // Rows the kept contact gained since the merge, such as a new activity or order, do not stand in
-// the way; they stay with the kept contact after an undo.
+// the way and stay with the kept contact after an undo. The exception is a new membership that
+// was given the id of a dropped one.
 QString Refusal(const Connection &conn, const LoggedMerge &m)
 {
-    if (!Exists(conn, m.keepId))
-        return QStringLiteral("The merged contact has been deleted since, so the merge cannot be undone.");
+    if (!IsWhole(m))
+        return QStringLiteral("The log entry of this merge is damaged, so the merge cannot be undone.");
+    const QString kept = ContactLabel(m.keepId, m.keepName);
+    if (!Exists(conn, m.keepId)) {
+        const QString later = LaterMerge(conn, m, QStringLiteral("removed_id"));
+        if (!later.isEmpty())
+            return later;
+        return QStringLiteral("Contact %1 has been deleted since the merge, so the merge cannot be undone.").arg(kept);
+    }
     // The number must be free, because UndoMerge inserts the old people row under it.
     if (Exists(conn, m.otherId))
-        return QStringLiteral("A contact with the merged-away contact's number exists again, so the merge cannot be undone.");
-    if (KeptFingerprint(conn, m.keepId) != m.fingerprint)
-        return QStringLiteral("The merged contact has changed since the merge, so the merge cannot be undone.");
+        return QStringLiteral("The number of the merged-away contact %1 is in use again, so the merge cannot be undone.")
+            .arg(ContactLabel(m.otherId, m.otherName));
+    if (KeptFingerprint(conn, m.keepId) != m.fingerprint) {
+        const QString later = LaterMerge(conn, m, QStringLiteral("kept_id"));
+        if (!later.isEmpty())
+            return later;
+        return QStringLiteral("Contact %1 has changed since the merge, so the merge cannot be undone.").arg(kept);
+    }
     // Every moved row must still belong to the kept contact.
     const struct {
-        const char *key, *sql;
+        const char *key, *what, *sql;
     } moved[] = {
-        {"tickle", "SELECT COUNT(*) FROM tickle WHERE contact_id = ? AND id IN (%1)"},
-        {"orders", "SELECT COUNT(*) FROM orders WHERE contact_id = ? AND id IN (%1)"},
-        {"membersMoved", "SELECT COUNT(*) FROM groupmembers WHERE contact_id = ? AND id IN (%1)"},
+        {"tickle", "An activity or note", "SELECT COUNT(*) FROM tickle WHERE contact_id = ? AND id IN (%1)"},
+        {"orders", "An order", "SELECT COUNT(*) FROM orders WHERE contact_id = ? AND id IN (%1)"},
+        {"membersMoved", "A group membership", "SELECT COUNT(*) FROM groupmembers WHERE contact_id = ? AND id IN (%1)"},
     };
     // A row that was deleted or given to another contact since is not counted. With 4, 7 and 9
     // logged and 7 deleted, the count is 2 against 3 and the undo is refused.
@@ -401,9 +466,24 @@
         const QJsonArray ids = m.data.value(QLatin1String(m2.key)).toArray();
         if (!ids.isEmpty() &&
             Count(conn, QString::fromLatin1(m2.sql).arg(IdList(ids)), {m.keepId}) != ids.size())
-            return QStringLiteral("An activity, order or group membership of the merged contacts has changed since the "
-                                  "merge, so the merge cannot be undone.");
-    }
+            return QStringLiteral("%1 that the merge moved has been deleted or given to another contact since, so the "
+                                  "merge cannot be undone.").arg(QLatin1String(m2.what));
+    }
+    // Logged rows go back under their old ids, which may have been given to new rows since. The
+    // kept contact's profiles do not count, because UndoMerge deletes them before it inserts.
+    for (const char *key : {"keepProfiles", "otherProfiles"}) {
+        const QJsonArray ids = RowIds(m.data.value(QLatin1String(key)).toArray());
+        if (!ids.isEmpty() &&
+            Count(conn, QStringLiteral("SELECT COUNT(*) FROM people_x WHERE people_id <> ? AND id IN (%1)").arg(IdList(ids)),
+                  {m.keepId}) > 0)
+            return QStringLiteral("The old number of a profile of the merged contacts is now used by another contact's "
+                                  "profile, so the merge cannot be undone.");
+    }
+    const QJsonArray dropped = RowIds(m.data.value(QStringLiteral("membersDropped")).toArray());
+    if (!dropped.isEmpty() &&
+        Count(conn, QStringLiteral("SELECT COUNT(*) FROM groupmembers WHERE id IN (%1)").arg(IdList(dropped))) > 0)
+        return QStringLiteral("The old number of a group membership that the merge removed is now used by a newer "
+                              "membership, so the merge cannot be undone.");
     return {};
 }
 
@@ -454,7 +534,7 @@
     moveBack("orders", "orders");
     moveBack("membersMoved", "groupmembers");
     // These rows were logged before their deletion and still name the other contact, so they go in
-    // as they are.
+    // as they are. Refusal has just found their ids unused.
     for (const QJsonValue &row : m.data.value(QStringLiteral("membersDropped")).toArray())
         InsertRow(conn, QStringLiteral("groupmembers"), row.toObject());
     // Only contacts still sponsored by the kept contact are handed back. One that was given a
